When the Linux backend lists devices, it reads each USB device first and looks for its HID, video and sound nodes later, in separate scans of the whole system. A device that is replugged on the same port in between can be listed with the old instance number and the new plug's nodes, and one that has just left is still listed, without interfaces. Callers use the instance number to notice restarts, so this misleads them. Each listed device should describe a single plug. A device that leaves, or keeps restarting, while it is being read should be left out.

The listing in `enumerate` is built in four passes. The first goes over the `usb` subsystem, builds a `PlatformDevice` for each accepted device, stores its `instance` and remembers its index in `bySyspath`. Three more passes go over `hidraw`, `video4linux` and `sound`, and `ownerOf` maps each node back to a device through the syspath of its USB parent.

The weak point is that the syspath is the only link between the passes. It names a port, not a plug, so a device that restarts on the same port has the same syspath and a different device number. The comment in `PlatformDevice` says of `instance` that it tells a device that restarted between two enumerations from one that stayed. That promise breaks if the restart falls inside one enumeration.

Take a camera on bus 2 with devnum 5. The first pass stores `instance` 0x20005. The camera then restarts as devnum 6 before the `hidraw` pass runs. That pass finds the new node, `ownerOf` looks up the unchanged syspath, and the node is appended to the entry that still says 0x20005. The caller gets nodes of the second plug under the number of the first. The next listing says 0x20006, and the caller then sees a restart whose nodes it may already have opened.

Unplugging has a milder version of the same problem. If the camera leaves after the first pass, its entry is already in `devices`, the later passes find no nodes for it, and it is returned as present with empty `hid`, `uvc` and `uac` lists. That looks like a device without interfaces rather than a device that is gone.

Comparing the numbers once at the end of the four passes would detect the problem, but it would leave me with a stale entry and interface lists to rebuild. A better base is already there. `usbDeviceRecord` walks everything below the device to fill `kChildren`, and the device's own hidraw nodes, video nodes and sound cards sit in that same subtree. So one walk per device can supply both the children and the interface records, and the three system-wide passes, the hash and the pointer into the list all go away.

With all reads of a device in one place, the check becomes simple. I read the bus and device number first, then the vendor, the record and the subtree, and finally I open the syspath again and read the number from the new `udev_device`. If both numbers agree, everything in between belongs to one plug. If they differ, I read the device again from the new object. In the camera example, the first read starts at 0x20005, the check finds 0x20006, and the second read returns a record and nodes that all belong to 0x20006.

The order matters here. libudev keeps sysfs values in the `udev_device` once they are read, so the final comparison needs a new object, because the old one would only repeat its own answer. For the same reason the number has to be read before `idVendor`. If the vendor came first, a restart between the two reads could pair the old vendor with the new number, and the check would pass. The vendor filter is therefore applied inside each read, which also covers another vendor's device taking over the port.

Hubs need care. The subtree of a hub contains the devices plugged into it, together with their nodes, so a walk from the hub also meets the camera's hidraw node. I keep the present rule of ownership: the nearest USB parent of the node must be the device being read, compared by syspath. The camera's node is then skipped in the hub's walk and attached in the camera's own walk, while the hub's `children` still includes the paths of everything below it. I test the subsystem before looking up the parent, since most entries in a subtree are neither hidraw, video nor sound.

The filters for each kind stay as they are: a hidraw node needs a device node, a video node must also pass `isCaptureNode`, and a sound entry must pass `isSoundCard`. The sound name still prefers `id` over `name`. The records are now built from the `udev_device` that the check covers, instead of from the parent object of each node, so their vendor, product and speed come from the verified plug too.

A device can also fail to settle. If the syspath no longer opens at the final check, the device is gone and is left out. If the number changes in each of three reads, the device is left out as well, because none of those reads describes a single plug. Three is a modest bound: a USB enumeration takes far longer than a walk of one subtree, so a second read should almost always be enough, and the bound only keeps the loop finite. A caller that monitors gets `changed()` for the plug events and enumerates again.

When `busnum` or `devnum` does not parse, the number is 0, which is the documented value for a backend that cannot tell. Both reads then give 0, the comparison succeeds, and the device is listed as it is today. An emulated tree without those attributes keeps working, only without protection against a restart.

There are limits I accept. Right after a restart the kernel may not have created all nodes of the new plug, so a listing can still lack one of them, and the `changed()` that follows its arrival has to complete the picture. A hub's `children` can also show a device below it that restarts a moment later, because only the hub's own number is compared. Neither case mixes two plugs within one device's interface lists.

The order of the list is still that of the `usb` scan. Within a device, the interfaces now come in the order of the subtree walk. I expect libudev to sort both kinds of scan alike, but that has to be checked with a device that has several hidraw nodes. The debug messages about speed are now grouped by device instead of by subsystem. The comment in the monitor that calls its four subsystems the ones `enumerate` scans becomes false, so I reword it.

A test should pin down a hub with a camera below it: the camera's hidraw, video and sound records appear only under the camera, the hub's `children` contains the camera's paths, and bus 2 with devnum 5 gives 0x20005. A second listing after devnum becomes 6 should give 0x20006 with the same paths, and a tree without `devnum` should still list the device with `instance` 0. A restart in the middle of a read is hard to time from outside, so a test for it would have to change the attribute from another thread and check that the returned device is either complete or absent.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform backend on Linux with libudev, hidapi and V4L2. enumerate first collects
- * the USB devices of the requested vendors, keyed by sysfs path. It then attaches hidraw nodes,
- * video capture nodes and sound cards to the device that owns them, as interface records. hidapi
+ * Implements the platform backend on Linux with libudev, hidapi and V4L2. enumerate reads the USB
+ * devices of the requested vendors one by one. A single walk of everything below a device yields
+ * its children and, as interface records, the hidraw nodes, video capture nodes and sound cards it
+ * owns. The device number is compared again after the walk, so that a listed device does not mix
+ * the nodes of one plug with the record of another. hidapi
  * init, enumeration and open run under one process-wide mutex, and each HID handle carries an
  * identity string, so a reused node can be recognised. UVC controls go through V4L2 ioctls on an
  * opened node. Hot-plug monitoring is created on the first startMonitoring and turns udev add and
@@ -15,7 +17,6 @@
 #include "zorvimd/common.h"
 #include "zorvimd/logging.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QMutex>
 #include <QSocketNotifier>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +115,17 @@
 {
     return qstrcmp(udev_device_get_subsystem(dev), "usb") == 0
         && qstrcmp(udev_device_get_devtype(dev), "usb_device") == 0;
+}
+
+// Bus and device number of a USB device in one value, or 0 when either does not parse. The kernel
+// numbers each enumeration on a bus anew, so a device that restarted has another value. For
+// example, bus 2 and devnum 5 give 0x20005.
+quint64 instanceOf(udev_device *usbDev)
+{
+    bool busOk = false, numOk = false;
+    const quint64 bus = sysattr(usbDev, "busnum").toULongLong(&busOk);
+    const quint64 num = sysattr(usbDev, "devnum").toULongLong(&numOk);
+    return busOk && numOk ? (bus << 16) | num : 0;
 }
 
 // Path of the root hub above a USB device, relative to /sys/devices.
@@ -211,7 +224,9 @@
     return rec;
 }
 
-QJsonObject usbDeviceRecord(udev *ctx, udev_device *usbDev)
+// The record of the device itself. The children are added by readOnce, whose walk of the subtree
+// finds them together with the interfaces.
+QJsonObject usbDeviceRecord(udev_device *usbDev)
 {
     QJsonObject rec = baseRecord(usbDev, str(udev_device_get_syspath(usbDev)), true);
     if (rec.isEmpty())
@@ -239,17 +254,6 @@
     const int speed = usbSpeedFromMbps(QJsonValue(sysattr(usbDev, "speed")));
     rec.insert(usb::record::kUsbSpeed, speed);
     qCDebug(lcEnm) << "USB speed detected for" << deviceId << ":" << speed;
-
-    QJsonArray children;
-    const QString self = str(udev_device_get_syspath(usbDev));
-    // A parent match also returns the parent itself, so the device's own syspath is skipped. Every
-    // other device below it, in any subsystem, is listed trimmed and lowercased.
-    forEachDevice(ctx, nullptr, usbDev, [&](udev_device *child) {
-        const QString path = str(udev_device_get_syspath(child));
-        if (path != self)
-            children.append(path.trimmed().toLower());
-    });
-    rec.insert(usb::record::kChildren, children);
     return rec;
 }
 
@@ -268,6 +272,16 @@
                    << rec.value(usb::record::kDeviceId).toString() << ":" << speed
                    << "(0=USB3.0, 1=USB2.0)";
     return rec;
+}
+
+// Adds the record of a hidraw node to the device that owns it.
+void attachHid(PlatformDevice &pd, udev_device *usbDev, udev_device *node)
+{
+    const QString devnode = str(udev_device_get_devnode(node));
+    if (devnode.isEmpty())
+        return;
+    // HID records have no location, so baseRecord cannot empty them and no check is needed.
+    pd.hid.append(baseRecord(usbDev, devnode, false));
 }
 
 // Only video capture nodes count as the camera: UVC also exposes a metadata node per camera.
@@ -293,6 +307,17 @@
     return sysattr(dev, "index") == QLatin1String("0");
 }
 
+// Adds the record of a video node to the device that owns it, when the node captures video.
+void attachUvc(PlatformDevice &pd, udev_device *usbDev, udev_device *node)
+{
+    const QString devnode = str(udev_device_get_devnode(node));
+    if (devnode.isEmpty() || !isCaptureNode(node))
+        return;
+    const QJsonObject rec = functionRecord(usbDev, devnode, "UVC", sysattr(node, "name"));
+    if (!rec.isEmpty())
+        pd.uvc.append(rec);
+}
+
 bool isSoundCard(udev_device *dev)
 {
     const QString name = str(udev_device_get_sysname(dev));
@@ -303,6 +328,97 @@
     bool ok = false;
     name.mid(4).toUInt(&ok);
     return ok;
+}
+
+// Adds the record of a sound card to the device that owns it. Other sound nodes are ignored.
+void attachUac(PlatformDevice &pd, udev_device *usbDev, udev_device *node)
+{
+    if (!isSoundCard(node))
+        return;
+    // A sound card has no single device node, so its record's path is the card's syspath. The name
+    // prefers the card's id over its longer name.
+    QString name = sysattr(node, "id");
+    if (name.isEmpty())
+        name = sysattr(node, "name");
+    const QJsonObject rec = functionRecord(usbDev, str(udev_device_get_syspath(node)), "UAC", name);
+    if (!rec.isEmpty())
+        pd.uac.append(rec);
+}
+
+// Adds the interface record of a node found below usbDev, if its subsystem has such records.
+void attachInterface(PlatformDevice &pd, udev_device *usbDev, udev_device *node)
+{
+    const char *subsystem = udev_device_get_subsystem(node);
+    const bool hid = qstrcmp(subsystem, "hidraw") == 0;
+    const bool video = qstrcmp(subsystem, "video4linux") == 0;
+    const bool sound = qstrcmp(subsystem, "sound") == 0;
+    if (!hid && !video && !sound)
+        return;
+    // The subtree of a hub also holds the nodes of the devices plugged into it. They belong to
+    // their nearest USB device and are attached when that device is read.
+    udev_device *owner = usbParent(node);
+    if (!owner || qstrcmp(udev_device_get_syspath(owner), udev_device_get_syspath(usbDev)) != 0)
+        return;
+    if (hid)
+        attachHid(pd, usbDev, node);
+    else if (video)
+        attachUvc(pd, usbDev, node);
+    else
+        attachUac(pd, usbDev, node);
+}
+
+// Reads a USB device and, in one walk, everything below it. The usb record is empty when the
+// device has no location. The instance is left to the caller.
+PlatformDevice readOnce(udev *ctx, udev_device *usbDev)
+{
+    PlatformDevice pd;
+    pd.usb = usbDeviceRecord(usbDev);
+    if (pd.usb.isEmpty())
+        return pd;
+    QJsonArray children;
+    const QString self = str(udev_device_get_syspath(usbDev));
+    // A parent match also returns the parent itself, so the device's own syspath is skipped. Every
+    // other device below it, in any subsystem, is listed trimmed and lowercased.
+    forEachDevice(ctx, nullptr, usbDev, [&](udev_device *node) {
+        const QString path = str(udev_device_get_syspath(node));
+        if (path == self)
+            return;
+        children.append(path.trimmed().toLower());
+        attachInterface(pd, usbDev, node);
+    });
+    pd.usb.insert(usb::record::kChildren, children);
+    return pd;
+}
+
+// How often a device that restarts while it is being read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Reads a listed USB device so that its record, its interfaces and its instance belong to the same
+// plug. The result is empty for a device of another vendor, one without a location, one that left
+// meanwhile and one that restarted during every attempt.
+std::optional<PlatformDevice> readDevice(udev *ctx, udev_device *listed, const QStringList &vids)
+{
+    const QByteArray syspath(udev_device_get_syspath(listed));
+    DevicePtr dev(udev_device_ref(listed));
+    for (int attempt = 0; dev && attempt < kReadAttempts; ++attempt) {
+        // The instance is read before anything else, so that a restart during any later read shows
+        // up in the comparison below.
+        const quint64 instance = instanceOf(dev.get());
+        if (!vids.isEmpty() && !vids.contains(sysattr(dev.get(), "idVendor").toLower()))
+            return std::nullopt;
+        PlatformDevice pd = readOnce(ctx, dev.get());
+        pd.instance = instance;
+        // libudev keeps the attributes it has read, so only a new object sees the current number.
+        DevicePtr now(udev_device_new_from_syspath(ctx, syspath.constData()));
+        if (now && instanceOf(now.get()) == instance) {
+            if (pd.usb.isEmpty())
+                return std::nullopt;
+            return pd;
+        }
+        qCDebug(lcEnm) << "Device left or restarted while it was read:" << syspath;
+        dev = std::move(now);
+    }
+    return std::nullopt;
 }
 
 // Identity of the device behind an open hidraw node: HIDIOCGRAWINFO plus the owning USB device
@@ -458,7 +574,7 @@
             m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
         bool ok = m_monitor != nullptr;
         // Each step runs only if the previous ones succeeded, so any failure leaves fd at -1 and
-        // ends in the fatal error. The four subsystems are the ones that enumerate scans.
+        // ends in the fatal error. The four subsystems are the ones enumerate builds records from.
         for (const char *subsystem : {"usb", "hidraw", "video4linux", "sound"}) {
             if (ok)
                 ok = udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), subsystem, nullptr) >= 0;
@@ -536,81 +652,13 @@
             return {};
         }
         QList<PlatformDevice> devices;
-        QHash<QString, qsizetype> bySyspath;
+        // Each device is read completely before the next one, so the time in which a restart can
+        // disturb it is the walk of its own subtree, and readDevice notices such a restart.
         forEachDevice(ctx.get(), "usb", nullptr, [&](udev_device *dev) {
             if (!isUsbDevice(dev))
                 return;
-            const QString vid = sysattr(dev, "idVendor").toLower();
-            if (!vids.isEmpty() && !vids.contains(vid))
-                return;
-            PlatformDevice pd;
-            pd.usb = usbDeviceRecord(ctx.get(), dev);
-            if (pd.usb.isEmpty())
-                return;
-            // The kernel numbers each enumeration on a bus anew: a device that restarted
-            // between two listings has another number.
-            bool busOk = false, numOk = false;
-            const quint64 bus = sysattr(dev, "busnum").toULongLong(&busOk);
-            const quint64 num = sysattr(dev, "devnum").toULongLong(&numOk);
-            // For example, bus 2 and devnum 5 give 0x20005. If either number fails to parse,
-            // instance keeps its default.
-            if (busOk && numOk)
-                pd.instance = (bus << 16) | num;
-            // The index is stored, not a pointer. The list is not grown after this pass, so the
-            // pointers ownerOf returns stay valid through the later passes.
-            bySyspath.insert(str(udev_device_get_syspath(dev)), devices.size());
-            devices.append(pd);
-        });
-        // With no matching USB device, there is nothing to attach interfaces to.
-        if (devices.isEmpty())
-            return devices;
-
-        // Finds the PlatformDevice owning an interface node; null for foreign devices.
-        auto ownerOf = [&](udev_device *node, udev_device **usbDev) -> PlatformDevice * {
-            *usbDev = usbParent(node);
-            // A node whose USB device is missing from the map belongs to another vendor or to a
-            // device whose record was dropped, and it is ignored.
-            if (!*usbDev)
-                return nullptr;
-            const auto it = bySyspath.constFind(str(udev_device_get_syspath(*usbDev)));
-            return it == bySyspath.cend() ? nullptr : &devices[*it];
-        };
-
-        forEachDevice(ctx.get(), "hidraw", nullptr, [&](udev_device *node) {
-            udev_device *usbDev = nullptr;
-            PlatformDevice *pd = ownerOf(node, &usbDev);
-            const QString devnode = str(udev_device_get_devnode(node));
-            if (!pd || devnode.isEmpty())
-                return;
-            // HID records have no location, so baseRecord cannot empty them and no check is
-            // needed.
-            pd->hid.append(baseRecord(usbDev, devnode, false));
-        });
-        forEachDevice(ctx.get(), "video4linux", nullptr, [&](udev_device *node) {
-            udev_device *usbDev = nullptr;
-            PlatformDevice *pd = ownerOf(node, &usbDev);
-            const QString devnode = str(udev_device_get_devnode(node));
-            if (!pd || devnode.isEmpty() || !isCaptureNode(node))
-                return;
-            const QJsonObject rec = functionRecord(usbDev, devnode, "UVC", sysattr(node, "name"));
-            if (!rec.isEmpty())
-                pd->uvc.append(rec);
-        });
-        forEachDevice(ctx.get(), "sound", nullptr, [&](udev_device *node) {
-            if (!isSoundCard(node))
-                return;
-            udev_device *usbDev = nullptr;
-            PlatformDevice *pd = ownerOf(node, &usbDev);
-            if (!pd)
-                return;
-            QString name = sysattr(node, "id");
-            if (name.isEmpty())
-                name = sysattr(node, "name");
-            // A sound card has no single device node, so its record's path is the card's syspath.
-            // The name prefers the card's id over its longer name.
-            const QJsonObject rec = functionRecord(usbDev, str(udev_device_get_syspath(node)), "UAC", name);
-            if (!rec.isEmpty())
-                pd->uac.append(rec);
+            if (const std::optional<PlatformDevice> pd = readDevice(ctx.get(), dev, vids))
+                devices.append(*pd);
         });
         return devices;
     }
